The check of an item's groups ahead of a save is harder to read than the question it answers. It keeps a running count although the result depends on a yes or no, tests the database's default level apart from that count, and mixes the level lookup and its fallback into the loop that sorts the groups. The base food group tree lookup is also written out twice. Please simplify this so that the rule for keeping or removing a group is plain to the next reader. Results, removed groups, messages and their order must stay the same.

The loop in CheckItemSecurityGroups does two jobs at once. It decides which groups of type 2 or 4 stay on the item, and it also works out the access level on each of them, including what happens when no level is found. The second job takes most of the loop body, so the actual rule, full access stays and anything else goes into removed, only appears at the very end.

The level handling uses -1 for two situations. The variable level starts at -1, is set to -1 again after a failed GetAccessToSecurityGroup call, and is then compared with -1 so that defaultLevel can replace it. A reader has to follow three assignments to learn that a failed lookup and a missing level end the same way. A small function that returns the level to apply says this directly: on failure it shows the message and returns defaultLevel, and otherwise it returns the level found, or defaultLevel when that level is -1.

The counter fullAccess has a similar problem. It is incremented per writable group and per default group, but it is only ever compared with 0, and that comparison is joined with a separate test of defaultLevel against kFullAccess. The number itself is never used. A bool named writable, which starts as the result of that default level test and can only turn true afterwards, carries the same answer. I prefer this to returning early when the default level is full, because the loop still has to remove groups with a lower level of their own, and the default groups still have to be added to groups.

The third repetition is the expression that searches the base food group tree by key, which stands both in RemovedGroupsMessage and in the loop. I give it one function, FindGroup, returning a const CTreeItemInfo pointer. It would be tempting to put the dynamic_cast to CBaseFoodGroupInfo in there as well, but RemovedGroupsMessage only needs GetName, and a node of another class would then be reported by its key instead of its name. The cast therefore stays in the loop, where the group type is needed.

As a first example, take defaultLevel 1 and a group of type 4 with key 700 whose lookup fails. Today the message box shows accessError, level goes back to -1, becomes 1, differs from kFullAccess, and 700 is added to removed while fullAccess stays 0. With the new lines the same message box appears, AccessLevelOf returns 1, 700 is added to removed and writable stays false. If no default group follows, the closing condition is false in both forms.

As a second example, take defaultLevel 2 and one group of type 2 with a level of 1. Today the group is added to removed, fullAccess is 0, and the answer is still Allowed because of the second half of the closing condition. With the new lines writable is true from the start, the group is still added to removed, and the answer is Allowed. If the lookup gives -1 instead, the level becomes 2 in both forms, so the group stays on the item.

Some details must not move. The message box has to appear once per failed lookup and at the same point in the loop, so it belongs inside the level function and not after the loop. Groups that are missing from the tree or have another type must still be passed over before any lookup is made. The comment there mentions fullAccess, so it needs new wording. Both the document save and the item loaders call this check and show RemovedGroupsMessage, so neither signature changes.

A test should pin the outcomes that the two examples describe, with a message box handler installed to count the errors shown. It should also cover a single default group being enough for Allowed when defaultLevel is 1 and every checked group is removed, and a removed key that is absent from the tree being printed as a number. These cases should pass before and after the change, since nothing observable is meant to differ.

@@ -25,6 +25,24 @@
     "change permissions or  2)  \nA database group is selected that you have read-only permissions to, try "
     "clearing groups before saving.";
 
+const CTreeItemInfo* FindGroup(int groupKey)
+{
+    return vdk::GetTreeItem(vdk::GetBaseFoodGroupTree(), groupKey);
+}
+
+// The level that applies to the group. When no level was found (-1) or the lookup failed, the
+// database's default decides: with 2 the group stays on the item, with 1 it is removed.
+long AccessLevelOf(_ConnectionPtr connection, int groupKey, long defaultLevel)
+{
+    long level = -1;
+    std::string accessError;
+    if (CPersist::GetAccessToSecurityGroup(connection, groupKey, level, accessError) != 0) {
+        mfc::AfxMessageBox(accessError, mfc::MB_ICONERROR);
+        return defaultLevel;
+    }
+    return level == -1 ? defaultLevel : level;
+}
+
 } // namespace
 
 std::string RemovedGroupsMessage(const CLongVector& removed)
@@ -32,7 +50,7 @@
     std::string text = "This item belongs to one or more groups that you do not have security "
                        "permissions to access.  \n\nThe following groups were removed from the item:\n";
     for (int i = 0; i < removed.GetCount(); ++i) {
-        const CTreeItemInfo* group = vdk::GetTreeItem(vdk::GetBaseFoodGroupTree(), removed.GetAt(i));
+        const CTreeItemInfo* group = FindGroup(removed.GetAt(i));
         text += (group != nullptr ? group->GetName() : std::to_string(removed.GetAt(i))) + "\n";
     }
     return text;
@@ -82,26 +100,16 @@
     if (!vdk::LoadPrimaryBasefoodGroup(connection, types, excluded, error, nullptr))
         return ESecurityCheck::Unreadable;
 
-    int fullAccess = 0;
+    // A default of full access is enough for Allowed, whatever the groups below give.
+    bool writable = defaultLevel == kFullAccess;
     for (int i = 0; i < groups.GetCount(); ++i) {
         const int key = groups.GetAt(i);
-        const auto* group =
-            dynamic_cast<const CBaseFoodGroupInfo*>(vdk::GetTreeItem(vdk::GetBaseFoodGroupTree(), key));
-        // Groups passed over here stay on the item but do not count towards fullAccess.
+        const auto* group = dynamic_cast<const CBaseFoodGroupInfo*>(FindGroup(key));
+        // Groups passed over here stay on the item but do not make it writable.
         if (group == nullptr || (group->GetGroupType() != 2 && group->GetGroupType() != 4))
             continue;
-        long level = -1;
-        std::string accessError;
-        if (CPersist::GetAccessToSecurityGroup(connection, key, level, accessError) != 0) {
-            mfc::AfxMessageBox(accessError, mfc::MB_ICONERROR);
-            level = -1;
-        }
-        // -1 means that no level was found or the lookup failed, and the database's default
-        // decides. With a default of 2 the group stays and counts; with 1 it is removed.
-        if (level == -1)
-            level = defaultLevel;
-        if (level == kFullAccess)
-            ++fullAccess;
+        if (AccessLevelOf(connection, key, defaultLevel) == kFullAccess)
+            writable = true;
         else
             removed.Add(key);
     }
@@ -123,9 +131,9 @@
     // Allowed.
     for (int i = 0; i < defaults.GetCount(); ++i) {
         groups.AddUnique(defaults.GetAt(i));
-        ++fullAccess;
+        writable = true;
     }
-    if (fullAccess > 0 || defaultLevel == kFullAccess)
+    if (writable)
         return ESecurityCheck::Allowed;
     error += kNoWritableGroupText;
     return ESecurityCheck::Refused;
